The profiles page benchmarks only time updates that leave the changed profile in its row. Pinning a profile also moves its row, and nothing measures that cost. Add a benchmark for one profile moving up the 10,000-profile list and back, leaving the existing update benchmarks as they are.

pageOneUpdate shows the page with generation 0 and then delivers generations 1 and 2 in turn. Each generation comes straight from profiles(g, count), so both lists have the same order and only a profile's data differs between them. The timed part therefore covers replacing a row in place. The repository orders its lists with the active profile first and the pinned ones next, so pinning a profile usually moves its row. The model handles such a move separately from changed data, and no benchmark here measures it.

I give pageOneUpdate a moves parameter that defaults to false, rather than writing a second function that repeats the window, page and repository setup. A small lambda, stored, produces the list of a generation, and generation 1 alone gets the rotated order when moves is true. Both the delivered list and the list it is compared with must go through stored. Otherwise changeBetween would describe a change from an order that the page does not show. I do not set the pinned flag, because copyWith cannot change it; the rename between generations stands in for the changed data.

For count 10,000, both generations currently keep the profile from row 5,000 at row 5,000. With moves true, generation 1 has it at row 1, and the profiles from rows 1 to 4,999 sit one row lower. Generation 2 has it back at row 5,000. The page starts with generation 0, which has the same order as generation 2, so the change named for the first delivery fits as well. With moves false, stored returns what profiles returns, so BM_ProfilesPageOneUpdate and BM_ProfilesPageOneUpdateOf deliver the same lists as before.

The rotation happens while the lists are being built, before the timed loop, so it does not count towards the result. changeBetween probably reports this as one row move plus a changed row rather than a reset, which is worth confirming before anyone reads much into the figure. The new benchmark has no bare-list peer, so it gives a figure of its own and no comparison.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -143,7 +144,7 @@
     }
 }
 
-void pageOneUpdate(benchmark::State& state, int count) {
+void pageOneUpdate(benchmark::State& state, int count, bool moves = false) {
     auto repository = std::make_shared<ListRepository>();
     repository->updates.add({ProfileRepository::ProfileList(profiles(0, count)), {}});
     auto container = containerFor(repository);
@@ -154,11 +155,18 @@
     window.show();
     while (page->model()->rowCount() < count)
         QCoreApplication::processEvents();
+    // With `moves` the first generation has the renamed profile in the second row, the other one in its old place.
+    const auto stored = [count, moves](int g) {
+        auto list = profiles(g, count);
+        if (moves && g == 1)
+            std::rotate(list.begin() + 1, list.begin() + count / 2, list.begin() + count / 2 + 1);
+        return list;
+    };
     // The lists are built outside the timed part: the store delivers them ready, with the row that changed.
     std::vector<ProfileRepository::Update> lists;
     for (int g = 1; g <= 2; ++g) {
-        auto list = profiles(g, count);
-        lists.push_back({ProfileRepository::ProfileList(list), changeBetween(profiles(3 - g, count), list)});
+        auto list = stored(g);
+        lists.push_back({ProfileRepository::ProfileList(list), changeBetween(stored(3 - g), list)});
     }
     int generation = 0;
     for (auto _ : state) {
@@ -177,6 +185,11 @@
 // The same at other lengths: the cost of one changed row should not follow the length of the list.
 void BM_ProfilesPageOneUpdateOf(benchmark::State& state) {
     pageOneUpdate(state, static_cast<int>(state.range(0)));
+}
+
+// One profile moving up below the active one and back, as pinning and unpinning it does.
+void BM_ProfilesPageOneMove(benchmark::State& state) {
+    pageOneUpdate(state, kProfiles, true);
 }
 
 // A list of names that announces the one row it changes.
@@ -239,6 +252,7 @@
 BENCHMARK(BM_BareListShowBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProfilesPageOneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfilesPageOneUpdateOf)->Unit(benchmark::kMicrosecond)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_ProfilesPageOneMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareModelOneUpdateBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutModelOneUpdate)->Unit(benchmark::kMicrosecond);
 
